A clip export interrupted while its last picture is being converted or encoded is not treated as interrupted. It ends like a finished clip, although that picture may be missing, and a one-picture clip can leave a file with no picture in it. A stop at that point should end the way a stop earlier in the clip does: the same line on standard error, the error status, and the frames already written kept only where they make a usable file. If the stop comes before the clip's first picture is ready, a file already at the output path should stay untouched.

Clip asks walk.Interrupted() exactly once, right after its message loop. If the answer is no, it calls show_now(frame) for the final picture, hands that picture to sink->Show, and goes on to progress.Done() and sink->Finish(). Clip itself does not ask again after the single check whether the monitor is stopping, yet the two slowest steps for a large screen come after it: converting the last picture and encoding it.

Both steps give up silently at a stop. Picture returns an empty vector when its stop callback says so, and ApngWriter::Add returns false with nothing written. ChildProcess::Write also returns false once the monitor is stopping. So show_now can take its picture.empty() branch and return true, dropping the final picture, or Show can leave it out, and the code still proceeds to Finish as if the clip were whole. Because walk.Interrupted() is not asked again, walk.error() probably stays empty, and the run most likely ends with the success status. With ffmpeg, the refused write more likely surfaces as "cannot write", which names the wrong cause.

Take a clip of one message exported to clip.png. The loop ends with frame at 0 and no sink, and the check says no. If the stop arrives during the conversion in show_now(0), the present lines open the sink anyway, store an empty shown, and call Show with that empty vector for 1 frame. The output file has already been emptied by then. With the new lines, show_now finds the picture empty before it opens anything and returns true, the second check sees the stop, and the run says "nothing written" and returns kExitError, which is 2. A clip.png from an earlier run is still there.

Now take an animated PNG with two different pictures, at frames 0 and 1. The final show_now(1) writes the first one, and the last Show starts on the second. If the stop lands during that encoding, written is 1 and the present code finishes the file as a complete clip. With the new lines, the check after Show leads to Abandon, which should close the file with its one frame. The line on standard error then gives the reason and the count of 1, and the status is again 2.

The ending for a stop already exists in the block after the loop: call Abandon, remove the output if it is not kept, and say which of the two happened. I need it in three places, so I move it into a small function, Abandoned, that takes the walk, the sink and the output path. Its two messages keep their present wording, so a stop during the loop reads as it does today. One check placed only after the last Show would be shorter, but it would hand an empty picture to a sink, or dereference a sink that was never opened. That is why I also check between show_now and Show.

In show_now I convert the picture before opening the sink. The first picture then follows the same route as later ones: its size sets width and height, so the comparison for resized is trivially false, and shown is empty, so a real picture never equals it. Only the choice between opening the sink and showing the previous picture differs. The function can now return true while sink is null, but only when the conversion gave nothing. The loop already guards its progress call with if (sink), and the check after the final show_now returns before sink is used.

I considered making Show return whether it wrote everything, so that a stop just after the last picture would still count as a complete clip. That changes the interface of both sinks for a very narrow window, and a user who asks for a stop before the file is finished can reasonably be told that the export was interrupted. The consequence is that a video whose last frame has just been sent is abandoned, as it would be for a stop slightly earlier. That seems consistent to me.

A test should pin down a stop requested during the last picture of a large one-message clip: status 2, "nothing written", and an existing output file with its bytes unchanged. A second case should stop during the last picture of a longer animated PNG and expect status 2 with a readable file holding the earlier frames. An uninterrupted clip should give the same frames and times as before. Timing the stop is the difficult part, so the test probably needs a screen near the largest size to make those steps long enough.

@@ -165,6 +165,17 @@
     return nullptr;
   }
   return sink;
+}
+
+// Ends a clip that the user stopped, and says so; the status it leaves. The
+// frames written so far stay a clip where the sink can leave one; the picture
+// pending is not encoded. `sink` is null when none was opened yet.
+int Abandoned(const Walk& walk, Sink* sink, const std::string& output) {
+  const bool kept = sink != nullptr && sink->Abandon();
+  if (sink != nullptr && !kept) std::remove(output.c_str());
+  const std::string wrote = kept ? "wrote " + Frames(sink->written) + " to " + output : "nothing written";
+  std::fprintf(stderr, "vesprine-monitor: %s; %s\n", walk.error().c_str(), wrote.c_str());
+  return kExitError;
 }
 
 // The clip's time: the recorded time since the range's first message, each
@@ -212,6 +223,7 @@
 // kFewFrames frames (not with --pace, nor for a pipe), a frame for every M
 // messages (by default 1) instead.
 // A picture shown for several frames is written once, for as long.
+// A stop ends it as Abandoned says, also while its last picture is made.
 int Clip(Walk& walk, const ExportOptions& options) {
   const int64_t from = options.from.value_or(0), to = options.to.value_or(INT64_MAX);
   while (walk.messages() < from && walk.Step()) {
@@ -233,20 +245,19 @@
   // The picture now, from frame `at` on; false, said, when the output cannot be written.
   const auto show_now = [&](int64_t at) {
     const Layer& now = walk.Frame();
-    if (!sink) {
-      width = now.width(), height = now.height();
-      sink = OpenSink(options, width, height);
-      shown = Fitted(now, options.overlay, width, height);
-      shown_from = at;
-      return sink != nullptr;
-    }
+    if (!sink) width = now.width(), height = now.height();
     resized = resized || now.width() != width || now.height() != height;
     std::vector<Pixel> picture = Fitted(now, options.overlay, width, height);
+    // No picture once the monitor is stopping: then no file is opened, and so emptied, for it.
     if (picture.empty() || picture == shown) return true;
-    sink->Show(shown, shown_from, at - shown_from);
+    if (sink) {
+      sink->Show(shown, shown_from, at - shown_from);
+    } else {
+      sink = OpenSink(options, width, height);
+    }
     shown = std::move(picture);
     shown_from = at;
-    return true;
+    return sink != nullptr;
   };
   bool open = true;
   while (open && walk.messages() < to && walk.Next()) {
@@ -260,20 +271,13 @@
     }
     walk.Apply();
   }
-  if (walk.Interrupted()) {
-    // The frames written so far stay a clip; the picture pending is not encoded.
-    if (sink && sink->Abandon()) {
-      std::fprintf(stderr, "vesprine-monitor: %s; wrote %s to %s\n", walk.error().c_str(),
-                   Frames(sink->written).c_str(), options.output.c_str());
-      return kExitError;
-    }
-    if (sink) std::remove(options.output.c_str());
-    std::fprintf(stderr, "vesprine-monitor: %s; nothing written\n", walk.error().c_str());
-    return kExitError;
-  }
+  if (walk.Interrupted()) return Abandoned(walk, sink.get(), options.output);
   if (open) open = show_now(frame);
   if (!open) return kExitError;
+  // A large last picture takes long to convert, then to encode, and a stop cuts either short.
+  if (walk.Interrupted()) return Abandoned(walk, sink.get(), options.output);
   sink->Show(shown, shown_from, frame + 1 - shown_from);
+  if (walk.Interrupted()) return Abandoned(walk, sink.get(), options.output);
   progress.Done();
   if (!sink->Finish()) {
     std::fprintf(stderr, "vesprine-monitor: cannot write %s\n", options.output.c_str());
